The date and time text that begins trace and request log lines is kept per thread for a second, but on the wrong grounds. After a switch to another machine folder within that second, the old text is still returned if only the separators, the AM/PM texts or the month and day names differ. Milliseconds stand still when the short date format reaches them through another format. A "z" that is only quoted text makes the text be built anew for every line. Log lines should show the current settings and moving milliseconds, and quoted letters should cost nothing.

LineTimeText keeps one text per thread, together with the second it was made in and the machine generation it was made under. When both still match, it returns the text at once. That first check is sound. The trouble lies in the second check, which runs when the second is the same but the generation has moved. It compares only ShortDateFormat and LongTimeFormat with the stored copies. If those two strings are equal, it stores the new generation and returns the old text.

Those two strings do not decide the text alone. In the picture language, "/" and ":" stand for DateSeparator and TimeSeparator, "ampm" stands for TimeAMString or TimePMString, and "mmm" or "ddd" take their words from the name arrays. All of these are fields of the same FormatSettings, and they can differ between two machine folders whose pictures are identical. Because the second check also stores the new generation, the first check then keeps confirming the stale text until the second turns.

Take 3 July 2024, 14:05:09, with ShortDateFormat "m/d/yy" and LongTimeFormat "h:mm:ss" in both folders, and DateSeparator '/' in the first and '.' in the second. A thread that calls under the first folder gets "7/3/24 14:05:09". If the process switches folders and the thread calls again within the same second, the present lines return "7/3/24 14:05:09" once more. With the new lines the generation differs, so the text is made again and reads "7.3.24 14:05:09".

I could widen the comparison to every field that FormatDateTime reads, but that means storing a copy of the separators, four formats, two marker strings and four arrays in every thread, and extending the list whenever FormatSettings grows. All it would save is one formatting per thread after a folder switch, which is rare. The generation already changes each time SetMachineFolder is called, so I drop the second check and the two stored formats. A changed generation then always means a new text. When the settings turn out to be the same, the text made within that second is the same too, unless it shows milliseconds.

The order of reading matters for this. The generation is read before DefaultFormatSettings and before the formatting itself. If another thread switches the folder in between, the text may already follow the new settings while the older number is stored beside it. The next call then sees a different number and makes the text again, so the only cost is one extra formatting. Reading the number afterwards could tie an old text to the new generation, which is the same staleness again. I say so in the comment, because the order looks arbitrary otherwise.

The other half of the decision is whether a text may be kept for a whole second. The present lambda looks for "z" or "Z" in ShortDateFormat and LongTimeFormat only. A picture can name another format, though: "dddddd" stands for LongDateFormat, and "t" for ShortTimeFormat. FormatDateTime probably expands such a reference inside ShortDateFormat as it does elsewhere. With ShortDateFormat "dddddd", LongDateFormat "d/m/yy zzz" and LongTimeFormat "h:mm:ss", a call at 14:05:09.120 gives "3/7/24 120 14:05:09". The present lines find no "z" in the two formats they search, so a call at .480 still shows 120. The new lines look at LongDateFormat as well, keep nothing, and the second call shows 480.

The lambda is also wrong in the opposite direction. Text in single or double quotes is copied as it is, so the "z" in "yyyy/m/d 'z'" is a plain letter. The present search still counts it, stores -1 as the second, and every line then pays for DefaultFormatSettings and a full formatting. The output is right, but the kept text never helps on such a machine. ShowsMilliseconds therefore jumps from an opening quote to the matching closing one.

A quote that is never closed needs a decision. I do not want to rest on how FormatDateTime treats it, so the scan steps over that one character and goes on looking at the letters behind it. A "z" found there means the text is made each time, which is always correct. Treating the rest as quoted could leave milliseconds standing still if the formatter sees it differently.

I check all four formats without working out which ones are actually referenced. Following the references would need a small parser and a guard against formats that name each other. The price of the simple way is that an unquoted "z" in a format nobody refers to turns the keeping off for that machine. The text stays right in that case, and only the saving is lost.

A test should switch between two machine folders with equal formats and different separators, call LineTimeText before and after the switch within one second, and expect the second folder's separator. Another should use a short date of "dddddd" with milliseconds in the long date, and expect two calls some milliseconds apart to differ. Callers such as the request log writer pass the returned text straight into WriteLine, and the returned reference still points to the same thread-local string, so nothing changes for them except the text in the cases above.

@@ -26,15 +26,34 @@
   if (TraceWriter) TraceWriter->Trace(Pieces, Level);
 }
 
+namespace {
+
+// Whether a text made after Picture changes within a second: it has a "z", in either case,
+// outside quoted text. Behind a quote that is never closed the letters count too: a text made
+// once too often is still right, one that stands still is not.
+bool ShowsMilliseconds(std::string_view Picture) {
+  std::size_t at = 0;
+  while (at < Picture.size()) {
+    const char letter = Picture[at];
+    if (letter == 'z' || letter == 'Z') return true;
+    if (letter == '\'' || letter == '"') {
+      const std::size_t closing = Picture.find(letter, at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A request traced in full writes a dozen lines within one second: each thread keeps the text of
-// its last second and makes it again only when the second (or a format) changes. A format that
-// shows milliseconds ("z") is made every time.
+// its last second and makes it again only when the second or the machine folder changes. With a
+// format that shows milliseconds ("z") it is made every time.
 const std::string& LineTimeText() {
   struct Cached {
     std::int64_t second = -1;
     std::uint64_t machine = 0;
-    std::string date_format;
-    std::string time_format;
     std::string text;
   };
   thread_local Cached cached;
@@ -45,22 +64,19 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
   // The process's formats change only with its machine folder; asking for them takes a lock that
-  // every request thread would otherwise meet at every line.
+  // every request thread would otherwise meet at every line. The generation is read before the
+  // settings: a folder changed in between leaves the older number with the text, and the next
+  // call makes the text again.
   const std::uint64_t machine = win32::MachineGeneration();
   if (second == cached.second && machine == cached.machine) return cached.text;
   const common::FormatSettings& settings = rtl::DefaultFormatSettings();
-  if (second == cached.second && settings.ShortDateFormat == cached.date_format &&
-      settings.LongTimeFormat == cached.time_format) {
-    cached.machine = machine;
-    return cached.text;
-  }
-  auto shows_milliseconds = [](const std::string& format) {
-    return format.find_first_of("zZ") != std::string::npos;
-  };
-  const bool keep =
-      !shows_milliseconds(settings.ShortDateFormat) && !shows_milliseconds(settings.LongTimeFormat);
-  cached = {keep ? second : -1, machine, settings.ShortDateFormat, settings.LongTimeFormat,
-            rtl::FormatDateTime("c", rtl::Now())};
+  // "c" shows the short date and the long time, and either may name another of the four formats
+  // ("ddddd", "dddddd", "t", "tt"): milliseconds in any of them may reach the text.
+  const bool keep = !ShowsMilliseconds(settings.ShortDateFormat) &&
+                    !ShowsMilliseconds(settings.LongDateFormat) &&
+                    !ShowsMilliseconds(settings.ShortTimeFormat) &&
+                    !ShowsMilliseconds(settings.LongTimeFormat);
+  cached = {keep ? second : -1, machine, rtl::FormatDateTime("c", rtl::Now())};
   return cached.text;
 }
 
